In a windowed journey, input that SDL cannot queue is lost without a word. The window route ignores the failure and still records the pointer or key as sent. A lost release therefore leaves the game with the pointer held down while the journey plays on as if it had lifted, and the run gives a misleading result. Feed should fail with a std::runtime_error that carries SDL's reason. It should not count an event that was never queued as sent, so a later Feed can still deliver it. Runs where SDL accepts the events must behave as they do today.

The window route sends its input through SDL_PushEvent, and none of the three calls looks at the result. SDL returns a negative value when it cannot queue an event, for instance because the queue is full or the event system has been shut down. The code then goes on to set `_started`, `_held`, `_x` and `_y` as though the game were going to receive everything. Since events are posted only for differences from those members, one refused event is not just late: the difference that would have triggered it again is gone.

The release of a drag shows this best. Suppose `_held` is true, the pointer rests at window point (270, 480), and the next FrameInput has `held` false at the same place. Today the SDL_MOUSEBUTTONUP is refused, `_held` still becomes false, and the following Feed with `held` false compares false with false and posts nothing. The game keeps seeing a held pointer. With the new lines the first Feed throws and `_held` stays true, so another Feed with the same input finds a difference and posts the release.

The key press has the same flaw in a different order. `_keyDown` is assigned before PostKey runs, so a refused SDL_KEYDOWN leaves a release owed for a press the game never saw. I keep the code in a local, post it, and only then store it in `_keyDown`. The general rule becomes that a member describing what SDL was told changes after SDL has accepted the event, which also gives sensible results when Feed fails halfway: the motion that was queued is recorded, and the button event that was not is still due.

I considered silently keeping the old state and letting the next frame retry, without any exception. That would deliver the input a frame late or more, and a journey that promises a press in a particular frame would then be testing something else while looking healthy. Failing is more honest. std::runtime_error fits because WindowJourneyInput already throws that type when there is no window, and adding the text of SDL_GetError tells whoever runs the journey why the event was refused. Journey.cpp calls Feed directly, so I still have to check that an exception from the middle of a run ends the journey cleanly there.

A return value of zero needs its own decision. SDL uses it when the program's own event filter drops the event, which is a deliberate choice and not a breakdown. A real mouse event would meet the same filter, so treating this as an error would make the journey stricter than the input it imitates. Only negative results throw, and a filtered event is recorded as sent, just as it is now.

Recording `_started` right after the motion affects the button condition. The present inner test, `f.held || _started`, exists to avoid a release for a pointer that starts up, and it would no longer do that if `_started` were already true by then. However, `_held` begins as false, so comparing `f.held` with `_held` covers both cases. A first Feed with `held` false gives false against false and posts only the motion, while a first Feed with `held` true gives a motion and then SDL_MOUSEBUTTONDOWN. Both match what the nested conditions produce today, so one comparison can replace them.

The order of events does not change: the motion still goes before the button and carries the previous button state, because `_held` is updated only after the button event. The position members are now assigned inside the motion branch, which is safe because outside it they already equal `x` and `y`. The scripted route does not touch SDL's queue, so it needs nothing here, but the comment at the top of the file should mention that the window route can now throw.

A test should open a window on one of SDL's invisible drivers, feed a press, and then push filler events until SDL_PushEvent returns a negative value. Feeding the release must throw std::runtime_error. After the queue is flushed, the same Feed must put exactly one SDL_MOUSEBUTTONUP on it. A second case should pin the ordinary sequence, namely that a first frame with the pointer up yields a motion and no button event.

@@ -1,15 +1,17 @@
 /*
  * Turns each FrameInput into engine input by one of two routes behind the same interface. Scripted
  * queues a pointer sample, and a key if there is one, on the World's scripted source. Window
- * remembers the previous frame and pushes only what changed to SDL's event queue, so its result
- * depends on Feed being called in frame order. Both hold references obtained from the World and
- * must not outlive what these refer to.
+ * remembers what it last queued and pushes only what changed to SDL's event queue, so its result
+ * depends on Feed being called in frame order; its Feed throws std::runtime_error when SDL cannot
+ * queue an event. Both hold references obtained from the World and must not outlive what these
+ * refer to.
  */
 #include "src/JourneyInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -76,26 +78,28 @@
       // Still the previous frame's button state, since the button event follows the motion: a
       // press happens at the new point, and a release comes after the drag has reached it.
       e.motion.state = _held ? SDL_BUTTON_LMASK : 0;
-      SDL_PushEvent(&e);
+      Post(e);
+      // Recorded only once the event is queued, here and below: when Post throws, the next Feed
+      // still finds the difference and sends it.
+      _started = true;
+      _x = x, _y = y;
     }
-    if (!_started || f.held != _held) {
-      // A pointer that starts up has no press to release.
-      if (f.held || _started) {
-        SDL_Event e{};
-        e.type = f.held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(_window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = f.held ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x, e.button.y = y;
-        SDL_PushEvent(&e);
-      }
+    // _held starts false, so a pointer that starts up has no press to release.
+    if (f.held != _held) {
+      SDL_Event e{};
+      e.type = f.held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = SDL_GetWindowID(_window);
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = f.held ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = x, e.button.y = y;
+      Post(e);
+      _held = f.held;
     }
-    _started = true;
-    _held = f.held, _x = x, _y = y;
     if (f.key != engine::Key::None) {
-      _keyDown = ToSdl(f.key);
-      PostKey(SDL_KEYDOWN, _keyDown);
+      SDL_Keycode key = ToSdl(f.key);
+      PostKey(SDL_KEYDOWN, key);
+      _keyDown = key;
     }
   }
 
@@ -118,7 +122,14 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
+    Post(e);
+  }
+
+  // Throws when SDL cannot queue the event. One dropped by the program's own event filter (result
+  // 0) is no failure: a real mouse or key event would go the same way.
+  void Post(SDL_Event& e) {
+    if (SDL_PushEvent(&e) < 0)
+      throw std::runtime_error(std::string("cannot queue the journey's input: ") + SDL_GetError());
   }
 
   engine::RenderSystem& _render;
